Lessons can choose their own ink colour, but help links break when the ink is 14, the colour links are drawn in. The link then looks exactly like the text around it, and its closing mark is taken for the start of another link. Its rectangle therefore never gets a right or bottom edge, and later links on the page pair with the wrong places. On such pages links should be underlined, at every writing speed, and marks should be read as they are with any other ink. Pages with another ink colour must look and behave as they do now.

MarkState follows a script line with a single piece of state, the running colour. A backquote that arrives while colour equals ink opens a link, and a backquote in any other colour closes one. That works as long as the link colour differs from the ink. The ink comes from e.InkColour, though, and lesson authors can set it with SET_COLOURS, so nothing prevents it from being 14, the value of kLinkColour.

With ink 14, opening a link assigns kLinkColour to colour, and colour still equals ink. The closing backquote then takes the opening branch again: it increments rectCount and records another x1 and y1. The branch that writes x2 and y2 is not reached unless the line has switched to an emphasis colour other than 14. There is a visible side as well, because the linked word has the same colour as its neighbours and the reader has no hint that it can be pressed.

Take the line "ab `cd`" written at x 0, y 20 with ink 14. The first mark comes at cx 24, so entry 1 gets x1 = 21 and y1 = 20. The second mark comes at cx 40 and creates entry 2 with x1 = 37, while entry 1 keeps whatever x2 and y2 it held before. With the link state tracked properly, the same line gives one entry with x1 = 21, y1 = 20, x2 = 39 and y2 = 34.

Two links on one line show the second consequence. For "`a` `b`" at the same place, the four marks come at cx 0, 8, 16 and 24, and each of them opens an entry. The help table's hit test goes through as many entries as there are page offsets, which is two here, so entry 2 stands for the second link but starts at x1 = 5, the closing mark of the first. In the new version entry 1 runs from -3 to 7 and entry 2 from 13 to 23. The doubled count also fills the 50 places of the table after 25 links.

The root cause is that a colour is used to answer the question "are we inside a link?". I give MarkState a separate inLink flag, set when a link opens and cleared when it closes. A backquote opens a link when inLink is false and colour equals ink, and closes one otherwise. I move the two halves into OpenLink and CloseLink, because Take now only has to choose between them.

The obvious alternative is to pick another link colour when the ink is 14. That would repair the marks without a flag, but any replacement can collide with the emphasis colour or with the background of the page, which this function knows nothing about. It would also give links two different colours in the program. An underline avoids both problems: it is drawn in the colour in which the text is already readable, and it is a familiar sign for a link.

For every other ink the transitions must stay as they are. When ink is not 14, inLink is true only while colour is 14, so colour cannot equal ink at that moment, and the new condition gives the same answer as the old comparison. The switch mark needs the same care. Inside a link it returns to the ink today, because the link colour differs from the ink, and the new expression does that explicitly and clears inLink. With ink 14 a switch inside a link used to go to the emphasis colour, and now it follows the same rule as on other pages.

The underline goes in row y + 13. The text writer counts 14 pixels of height for a line whatever the font, so this is the last row that belongs to the line, and it lies strictly inside the link's rectangle, whose y2 is y + 14. With the small built-in font there is a gap between the letters and the underline, but a single row for all fonts keeps the rule simple. I draw it with gfx::PutPixel and not with gfx::Line, since a line follows the current line style, thickness and write mode, and a picture on the same page may have changed those.

In the branch that writes the whole line at once, the layers cannot tell me which cells to underline, because a blank inside a link looks like a blank that merely fills a column. I therefore collect the x of each linked cell while the layers are built, and draw the underlines after the three layers, while the pointer is still hidden. The collection sits under the same kLayerChars test as the layers, so a character past the first 100 gets no underline without its letter. The three layers always grow together, so testing the size of the first one is enough.

The choice of layer also depends on colour comparisons, and I base it on inLink first. With ink 14, linked letters move from the ink layer to the link layer, both drawn in 14. With emphasis 14 and another ink, they move from the emphasis layer to the link layer, again with the same colour on the screen. I do not underline in that second case: the marks are already read correctly there, the link does differ from the plain text, and those pages should keep their present look.

In the branch with pauses, the underline is drawn cell by cell along with the letter, before cx advances and before the pointer is shown again. I use cx and not gfx::GetX(), because cx is what the rectangles are computed from, and a stroke font may move the graphics position by something other than 8 pixels. PutPixel is not one of the calls that move the position, so the next letter should land where it does today. The pauses do not change.

One thing still has to be checked: gfx::PutPixel works relative to the viewport, whereas the bitmap font probably writes to the screen directly. The two agree while the viewport starts at the screen's top-left corner, which is presumably the case when lesson text is written. The small-font path already goes through the viewport-relative layer, so the underline adds no new kind of dependency.

A test should set InkColour to 14, write "ab `cd`" at x 0, y 20, and expect rectCount 1 with the edges 21, 20, 39 and 34. It should find colour 14 in row 33 from x 24 to x 39, and no underline at x 23 or x 40. The same checks belong at TextSpeed 13 and at a slower speed, and a link containing a blank should have an unbroken underline. A companion case with another ink should confirm that row 33 stays free of an underline, and a line with two links should give exactly two entries.

@@ -3,12 +3,14 @@
  * WriteScriptText has the links marked if they are active, expands blank runs, and then draws
  * either the whole line as three colour layers or one character after another with a pause. Both
  * ways pass each character through MarkState, which swallows the marks, tracks the colour and
- * fills the link table from the running x.
+ * fills the link table from the running x. When the ink itself has the link colour, the links are
+ * underlined, so that they still stand out from the text.
  */
 #include "tvtutor/engine/script_text.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/graph.h"
 #include "platform/platform.h"
@@ -42,38 +44,63 @@
   return out;
 }
 
+// The row of a link's underline, counted from the top of the line: the last of its 14 rows.
+constexpr int kUnderlineRow = 13;
+
+// Underlines the 8 pixels of the character at x on the line at y. Single pixels are used because
+// gfx::Line would follow the line style and write mode that a picture may have left behind.
+void UnderlineCell(int x, int y) {
+  for (int i = 0; i < 8; ++i) gfx::PutPixel(x + i, y + kUnderlineRow, kLinkColour);
+}
+
 // Follows the marks of a line: the running colour and the rectangles of its links.
 struct MarkState {
   int16_t ink, emphasis;
   int16_t colour;
   int16_t y;
+  // Kept apart from the colour, which cannot tell a link from the text when ink is kLinkColour.
+  bool inLink = false;
 
   // True when b is a mark (and so not written); cx is the x of the next character.
   bool Take(char b, int cx) {
     if (b == kSwitchMark) {
-      colour = colour == ink ? emphasis : ink;
+      // A switch inside a link leaves the link and goes back to the ink.
+      colour = !inLink && colour == ink ? emphasis : ink;
+      inLink = false;
       return true;
     }
     if (b != kLink) return false;
-    HelpLinkTable& t = Help().Links;
-    if (colour == ink) {
-      colour = kLinkColour;
-      if (t.rectCount < kMaxPageLinks) {
-        HelpLink& l = t.links[++t.rectCount];
-        // Four linked characters starting at x = 100 give x1 = 97 and, with cx at 132 on the
-        // closing mark, x2 = 131.
-        l.x1 = static_cast<int16_t>(cx - 3);
-        l.y1 = y;
-      }
+    if (!inLink && colour == ink) {
+      OpenLink(cx);
     } else {
-      colour = ink;
-      if (t.rectCount > 0) {
-        HelpLink& l = t.links[t.rectCount];
-        l.x2 = static_cast<int16_t>(cx - 1);
-        l.y2 = static_cast<int16_t>(y + 14);
-      }
+      CloseLink(cx);
     }
     return true;
+  }
+
+  // True when the character being written is linked and its colour alone does not show it.
+  bool Underlined() const { return inLink && ink == kLinkColour; }
+
+  void OpenLink(int cx) {
+    inLink = true;
+    colour = kLinkColour;
+    HelpLinkTable& t = Help().Links;
+    if (t.rectCount >= kMaxPageLinks) return;
+    HelpLink& l = t.links[++t.rectCount];
+    // Four linked characters starting at x = 100 give x1 = 97 and, with cx at 132 on the
+    // closing mark, x2 = 131.
+    l.x1 = static_cast<int16_t>(cx - 3);
+    l.y1 = y;
+  }
+
+  void CloseLink(int cx) {
+    inLink = false;
+    colour = ink;
+    HelpLinkTable& t = Help().Links;
+    if (t.rectCount == 0) return;
+    HelpLink& l = t.links[t.rectCount];
+    l.x2 = static_cast<int16_t>(cx - 1);
+    l.y2 = static_cast<int16_t>(y + 14);
   }
 };
 }  // namespace
@@ -96,11 +123,16 @@
     // Blanks fill the other two layers so that each character keeps its column: "a~b" becomes "a
     // ", " b" and two blanks.
     std::string layers[3];  // ink, emphasis, link
+    // The x of each character to underline; the layers do not tell a linked blank from a filler.
+    std::vector<int> underlines;
     for (char b : line) {
       if (m.Take(b, cx)) continue;
-      const int mine = m.colour == m.ink ? 0 : m.colour == m.emphasis ? 1 : 2;
-      for (int k = 0; k < 3; ++k)
-        if (layers[k].size() < kLayerChars) layers[k] += k == mine ? b : ' ';
+      const int mine = m.inLink ? 2 : m.colour == m.ink ? 0 : 1;
+      // The layers always have the same length.
+      if (layers[0].size() < kLayerChars) {
+        for (int k = 0; k < 3; ++k) layers[k] += k == mine ? b : ' ';
+        if (m.Underlined()) underlines.push_back(cx);
+      }
       cx += 8;
     }
     const uint8_t colours[3] = {static_cast<uint8_t>(e.InkColour),
@@ -114,6 +146,7 @@
         WriteTextXY(x, y, layers[k]);
       }
     }
+    for (int cellX : underlines) UnderlineCell(cellX, y);
     ShowMouse();
   } else {
     // The pause falls from 60 at speed 0 to 0 at speed 12; a higher speed would wrap the unsigned
@@ -132,6 +165,8 @@
           gfx::SetColour(m.colour);
           WriteText(std::string_view(&b, 1));
         }
+        // At cx, like the link's rectangle: a stroke font may advance by another width.
+        if (m.Underlined()) UnderlineCell(cx, y);
         cx += 8;
         ShowMouse();
       }
